The air format of a management payload is spelled out in several places in this file. `process_mgmt_packet` checks the length twice with the same log message and picks fields out by raw offsets. `send_touch` assembles its own bytes, and STOP and BREAK each carry a copy of the link teardown. A format or teardown fix can therefore easily miss a place. Please have the payload's length rule and byte layout stated once for receiving and once for sending, and the teardown once. Packets on the air, log texts, results and link behaviour must stay exactly as they are.

Today `process_mgmt_packet` does two jobs at once. It works out what the bytes of a management payload mean, and it applies that meaning to the station. The two are interleaved: a first length check, then `command` and `seqn` through `le16`, then a switch, and inside the POLL case a second length check followed by two raw reads with `offsetof`. To learn the format, a reader has to go through the handling of the link as well.

The two length checks show the cost best. One compares `length` with `kRfMgmtShortLen`, the other with `sizeof(RfMgmtPayload)`, and both write the same "Ignore truncated packet" message and return. They are really one rule, namely that a payload must be long enough for its command. The comment above the first check even has to explain that POLL does the rest by itself. I want that rule in one function that answers yes or no, with one log call at the caller.

The sending side has the same weakness in a smaller form. `send_touch` builds its payload as a brace initialiser: the command, a literal 0 for the command's high byte, and then the two halves of `st.seqn` with casts. The comment next to it refers to `le16` to justify the order. That layout belongs beside the reader, so that anyone who looks at one direction sees the other.

The third repetition is the teardown. STOP and BREAK both test `established`, call `wait_clear` and then `rf_timers_link_ended`. The only difference is that STOP calls `rf_restart_link` between the two. Written out twice, that difference is easy to overlook, and a later step added to the teardown could end up in only one of the cases. A helper with one boolean turns the difference into something the call states.

For the decoded form I do not need a new type. `RfMgmtPayload` in the header already has `command`, `seqn`, `slot_index` and `slot_flags`, and its size is asserted to be 6. `decode_mgmt_payload` fills one of these. I considered copying the bytes straight into the struct with `memcpy`, which would be shorter, but that is only right on a little-endian host and would read past a four-byte payload unless the size were limited. Reading field by field with `le16` keeps the byte order explicit.

The decoder clears its output first, refuses anything under four bytes, and reads `command` and `seqn`. For any command other than POLL it succeeds at that point. For POLL it also requires the full six bytes before it takes the slot fields. The order matters: the command can only be read once four bytes are known to be there, and the six-byte demand must not reach STOP, BREAK or TOUCH, which end after `seqn`.

Take a POLL with the bytes 02 00 07 00 03 0F. Under the present lines the first check passes, `command` is 2 and `seqn` is 7, the second check passes, and the slot index 3 and flags 15 are read by offset. With the decoder, `m` holds 2, 7, 3 and 15, and the case stores `m.slot_index` and hands `m.slot_flags` to `apply_slot_flags`. The station ends up the same, and the POLL line still prints `seqn` as 7.

Now cut the last byte, so that the payload is 02 00 07 00 03. Today the four-byte check lets it through, the switch enters POLL, and the inner check logs a length of 5 and returns before anything is stored. Afterwards the decoder finds a POLL with 5 bytes and returns false, and the caller logs the same text with the same 5. A three-byte payload fails the first condition in both versions and is logged with 3. An unknown command with four or more bytes still reaches the default case.

Log prefixes need some care. `rf_log` is given `__func__`, so moving a log call into a helper would change the name at the start of the line. For that reason neither the decoder nor the teardown helper logs anything. The truncation message, the Received lines and the unknown-command line all stay in `process_mgmt_packet`. This is also why I leave the POLL handling in the switch: its "Link Established" line would otherwise appear under another name.

The teardown helper `end_link` checks the state itself and returns at once when the station is not `RF_LINK_ESTABLISHED`. Today the state is captured in `established` before the switch, while the helper reads it after the Received line has been logged. Only a log call lies between the two moments, and link state changes probably all happen on this same thread, so I expect no difference in practice. The order of calls for STOP remains `wait_clear`, `rf_restart_link`, `rf_timers_link_ended`, and BREAK simply leaves out the middle one.

A repeated STOP deserves its comment, and I carry that over. The first STOP on an established link leaves the station LOST through `wait_clear`, so a second one finds another state and does nothing beyond its log line. The same holds for BREAK, and for a BREAK that follows a STOP. Since the reason now applies to both commands, the comment belongs on `end_link` instead of inside one case.

For sending, `put_le16` mirrors `le16`, and `encode_mgmt_short` writes the command and `seqn` at their offsets in `RfMgmtPayload`. With `st.seqn` at 0x1234, the initialiser gives 06 00 34 12 today, and the encoder gives 06 00 34 12 as well. The retry loop, the size passed to `send_mgmt_packet` and the increment of `st.seqn` after each try are left alone. I deliberately do not write an encoder for POLL, because this file only ever sends TOUCH.

One comment has to move as well. The paragraph that describes how a packet is checked and routed stands above `le16`, where it describes nothing that follows it directly. With the format functions gathered there it would mislead even more, so it goes above `process_packet_from_spi`, the function it is about. What `le16` needs instead is one short line saying that management payloads are little-endian.

Nothing changes for callers: `process_packet_from_spi` and `send_touch` keep their signatures and results, and the link thread compares those results with -5 and 0. Tests should pin down the boundaries: a POLL of 5 bytes is ignored with the station untouched, a POLL of 6 is applied, and a 4-byte TOUCH refreshes `last_recv_us`. They should also check that STOP on an established link restarts the chip while BREAK does not, and that neither acts on a station in BEACON. For sending, the four TOUCH bytes with a `seqn` above 255 are worth a check, because a smaller number would not show a lost high byte.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Turns one packet read from the main node into changes of a station's record, link state and
-// timers. A packet must pass the length, header and CRC checks before its contents are used; it
-// then goes to the pairing code while pairing is active, or otherwise to the station whose id is
-// in the MAC header. A beacon lifts a LOST station to BEACON, a POLL lifts it from there to
-// ESTABLISHED, and STOP or BREAK ends an established link. The traffic times stored on the way let
-// the timer code find quiet links, which send_touch probes.
+// Management payloads are little-endian: 0x1234 is on the air as 0x34, 0x12.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void put_le16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a management payload from its air format: false when it is too short for its command. Only
+// POLL carries the slot fields; they are 0 for the other commands.
+bool decode_mgmt_payload(const uint8_t *payload, size_t length, RfMgmtPayload &out) {
+  out = {};
+  // Command and seqn come with every command and must be there before the command can be told.
+  if (length < kRfMgmtShortLen) return false;
+  out.command = le16(payload + offsetof(RfMgmtPayload, command));
+  out.seqn = le16(payload + offsetof(RfMgmtPayload, seqn));
+  if (out.command != RF_MGMT_POLL) return true;
+  if (length < sizeof(RfMgmtPayload)) return false;
+  out.slot_index = payload[offsetof(RfMgmtPayload, slot_index)];
+  out.slot_flags = payload[offsetof(RfMgmtPayload, slot_flags)];
+  return true;
+}
+
+// Writes the air format of a command without slot fields (any but POLL).
+void encode_mgmt_short(uint16_t command, uint16_t seqn, uint8_t out[kRfMgmtShortLen]) {
+  put_le16(out + offsetof(RfMgmtPayload, command), command);
+  put_le16(out + offsetof(RfMgmtPayload, seqn), seqn);
+}
+
 // Used for the CRC trailer and the beacon's slot: bytes 0x12 0x34 give 0x1234 here, but 0x3412
 // from le16.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -36,30 +57,32 @@
   mac_reg_write(kIdxOpMode, op_mode);
 }
 
+// Ends the link of st when it is established and does nothing in any other state. wait_clear
+// leaves the station LOST, so a repeated STOP or BREAK does not end or restart the link again.
+// restart_chip is the one difference between the two commands: STOP restarts, BREAK does not.
+void end_link(RfLinkTaskCtx &l, RfStat &st, bool restart_chip) {
+  if (st.state != RF_LINK_ESTABLISHED) return;
+  wait_clear(st);
+  if (restart_chip) rf_restart_link();
+  rf_timers_link_ended(l);
+}
+
 void process_mgmt_packet(RfLinkTaskCtx &l, RfStat &st, const RfMacHeader &mac, const uint8_t *payload,
                          size_t length, uint64_t now) {
   RF_TRACE(__func__);
-  // Four bytes cover command and seqn, the only fields read before the switch; POLL checks for its
-  // two extra bytes itself.
-  if (length < kRfMgmtShortLen) {
+  RfMgmtPayload m;
+  if (!decode_mgmt_payload(payload, length, m)) {
     rf_log(__func__, "Ignore truncated packet: length = %zu\n", length);
     return;
   }
-  uint16_t command = le16(payload);
-  uint16_t seqn = le16(payload + 2);
-  bool established = st.state == RF_LINK_ESTABLISHED;
-  switch (command) {
-    case RF_MGMT_POLL: {
-      if (length < sizeof(RfMgmtPayload)) {
-        rf_log(__func__, "Ignore truncated packet: length = %zu\n", length);
-        return;
-      }
-      rf_log(__func__, "POLL Received from %#x, seqn = %hu\n", mac.src_id, seqn);
+  switch (m.command) {
+    case RF_MGMT_POLL:
+      rf_log(__func__, "POLL Received from %#x, seqn = %hu\n", mac.src_id, m.seqn);
       // The master's slot for this station, kept as it comes: nothing
       // indexes by it (the slot map is the remote id list's, made by the
       // set-remote-id request).
-      st.slot_index = payload[offsetof(RfMgmtPayload, slot_index)];
-      apply_slot_flags(payload[offsetof(RfMgmtPayload, slot_flags)]);
+      st.slot_index = m.slot_index;
+      apply_slot_flags(m.slot_flags);
       // Only a station already in BEACON is established here. A POLL to a LOST station updates its
       // slot, op mode and receive time but leaves the state alone, so a beacon has to come first.
       if (st.state == RF_LINK_BEACON) {
@@ -69,37 +92,32 @@
       }
       st.last_recv_us = now;
       break;
-    }
     case RF_MGMT_STOP:
-      rf_log(__func__, "STOP Received from %#x, seqn = %hu\n", mac.src_id, seqn);
-      // wait_clear leaves the station LOST, so a repeated STOP finds it no longer established and
-      // does not restart the link again.
-      if (established) {
-        wait_clear(st);
-        rf_restart_link();
-        rf_timers_link_ended(l);
-      }
+      rf_log(__func__, "STOP Received from %#x, seqn = %hu\n", mac.src_id, m.seqn);
+      end_link(l, st, true);
       break;
     case RF_MGMT_BREAK:
-      rf_log(__func__, "BREAK Received from %#x, seqn = %hu\n", mac.src_id, seqn);
-      // Unlike STOP, BREAK ends the link without calling rf_restart_link.
-      if (established) {
-        wait_clear(st);
-        rf_timers_link_ended(l);
-      }
+      rf_log(__func__, "BREAK Received from %#x, seqn = %hu\n", mac.src_id, m.seqn);
+      end_link(l, st, false);
       break;
     case RF_MGMT_TOUCH:
-      rf_log(__func__, "TOUCH Received from %#x, seqn = %hu\n", mac.src_id, seqn);
+      rf_log(__func__, "TOUCH Received from %#x, seqn = %hu\n", mac.src_id, m.seqn);
       st.last_recv_us = now;
       break;
     default:
-      rf_log(__func__, "Unknown payload command = %d from %#x\n", command, mac.src_id);
+      rf_log(__func__, "Unknown payload command = %d from %#x\n", m.command, mac.src_id);
       break;
   }
 }
 
 }  // namespace
 
+// Turns one packet read from the main node into changes of a station's record, link state and
+// timers. A packet must pass the length, header and CRC checks before its contents are used; it
+// then goes to the pairing code while pairing is active, or otherwise to the station whose id is
+// in the MAC header. A beacon lifts a LOST station to BEACON, a POLL lifts it from there to
+// ESTABLISHED, and STOP or BREAK ends an established link. The traffic times stored on the way let
+// the timer code find quiet links, which send_touch probes.
 int process_packet_from_spi(RfLinkTaskCtx &l) {
   RF_TRACE(__func__);
   uint8_t buf[kRfMgmtBufLen] = {};
@@ -173,9 +191,8 @@
 int send_touch(RfStat &st, uint32_t id) {
   int rc = kRfErrNoAck;
   for (int tries = 0; tries < kRfTouchTries; ++tries) {
-    // seqn goes low byte first, as le16 reads it: 0x1234 is sent as 0x34, 0x12.
-    uint8_t payload[kRfMgmtShortLen] = {RF_MGMT_TOUCH, 0, static_cast<uint8_t>(st.seqn),
-                                        static_cast<uint8_t>(st.seqn >> 8)};
+    uint8_t payload[kRfMgmtShortLen];
+    encode_mgmt_short(RF_MGMT_TOUCH, st.seqn, payload);
     rc = send_mgmt_packet(id, payload, sizeof(payload), static_cast<uint8_t>(rf_get_op_mode()));
     rf_log(__func__, "id = %#x, seqn = %hu, result = %d\n", id, st.seqn, rc);
     // Each try uses up a number, so a retry goes out with a new seqn rather than repeating the
